The colour chooser's tests leave much of its row list unchecked. They compare the number of rows and the transparent row at the top, so a wrong colour further down can pass. After OK without a row, they check the colour but not the transparency flag. Nothing checks that what OK writes leads back to the same row when the chooser opens again. Please cover the complete row values, with and without a flag, the unchanged flag, and the reopening of the chooser for every row, including the two equal colours. The program itself stays as it is.

The selection test builds a `TFilasColor` for each case and compares `Valores().size()` with a hand-written count, 4 without a flag and 5 with one. When there is a flag, it also checks that `Valores()[0]` is `TFilasColor::kTransparente`. No colour value in the list is compared directly. The values only matter indirectly, through the expected `Seleccion()`, and the colours searched for are just 0x00FF00 and 0x123456.

That leaves a real hole. The palette is "0000FF,00FF00,FF0000,00FF00". Suppose the last row held 0 instead of 0x00FF00. For the case {0x00FF00, nullptr} the count is still 4 and the first match is still row 1, so both checks pass. The cases with a flag pass as well, because the count is 5 and the selection is 2, 0 or -1. The user would see a wrong colour in the last row, and the test would say nothing. Comparing the whole vector with 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00 fails on that same input.

I therefore replace the size and first-row checks with one comparison of `Valores()` against the expected list, which the fixture provides because it also sets the palette. This loses nothing: two equal vectors have equal sizes, and the expected list starts with `kTransparente` exactly when the case has a flag. The count column in the case table then becomes redundant, so I remove it instead of keeping two statements of the same fact.

I write the expected values as literals and do not read them back through `PaletteCount` and `PaletteColour`. The constructor very probably uses those functions itself, so an expectation built from them would repeat any mistake in reading the palette. The literals follow from the documented formats: the palette text holds hexadecimal 0xBBGGRR values, and the chooser works with 0x00BBGGRR, so the digits carry over unchanged.

The case table also deserves a few more selections. 0x0000FF without a flag must select row 0, which is easy to confuse with "no row" if someone tests the index for truth. 0xFF0000 must select row 2. The combination of a set flag and a colour outside the palette is missing too: 0x123456 appears with the flag at 0, where the answer is -1, but not with the flag at 1. The header says that the transparent row is selected when the flag is set and that the colour is searched for otherwise, so the answer there is row 0.

In the OK test, the call `Aplica(-1, color, &transparente)` must return false and change nothing, but only the colour is checked afterwards. The next call chooses row 0 and sets the flag to 1, which would hide a refused call that had already touched the flag. I check that the flag is still 0 right after the refusal. I then repeat the refusal once the flag is 1, since a version that always clears the flag would satisfy the first check alone. The same refusal is worth one check without a flag, where the colour must remain 0xFF0000 from the previous choice.

The larger addition joins the two halves of the class. The caller gets back a colour, and a flag if it passed one, and will probably pass them in again the next time the user opens the chooser. The present tests check writing and selecting separately, each with its own numbers, so a disagreement between the two about where the transparent row shifts the colours can escape them for rows they do not try. A test that applies each row and then constructs the rows again from the result covers this for all nine combinations.

The duplicate colour makes that test more than an identity check. Without a flag, choosing row 3 writes 0x00FF00, and opening again selects row 1, the first row of that colour. With a flag, row 4 writes the same colour and the selection becomes row 2. The expected selection therefore needs its own column next to the chosen row. Every other row comes back as itself, and row 0 with a flag comes back as the transparent row.

The starting values matter as well. Each case starts from 0x123456, which is not in the palette, so without a flag a colour row that writes nothing ends with selection -1 and fails. The flag starts at the opposite of what the chosen row should leave: 0 before the transparent row and 1 before a colour row. If `Aplica` forgot to clear the flag for row 3, the second construction would select row 0 instead of 3. For the transparent row the colour stays outside the palette, so only the flag can produce the selection.

I leave two things out on purpose. A row index beyond the last row has no documented answer in `Aplica`, so I do not invent an expectation for it. The viewer's sizes are a separate matter with their own tests. The only supporting change is to include `<cstdint>` and `<vector>`, since the file names both `uint8_t` and `std::vector` itself. The palette is still set and restored by the fixture, so the new test needs no cleanup of its own.

@@ -1,5 +1,8 @@
 // The picture viewer's sizes and the colour chooser's rows, without windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/color.h"
 #include "services/config.h"
@@ -41,6 +44,17 @@
  protected:
   void SetUp() override { SetPalette("0000FF,00FF00,FF0000,00FF00"); }
   void TearDown() override { SetPalette(Config().Basic_Colors.Get().Text()); }
+
+  // The rows SetUp's palette must give, written out so that they do not depend on the palette
+  // functions. With a flag the transparent row comes first.
+  static std::vector<int> Filas_Esperadas(bool con_flag) {
+    std::vector<int> filas;
+    if (con_flag) {
+      filas.push_back(TFilasColor::kTransparente);
+    }
+    filas.insert(filas.end(), {0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00});
+    return filas;
+  }
 };
 
 TEST_F(FilasColor, SelectionFollowsColourOrTransparentFlag) {
@@ -49,25 +63,24 @@
     int color;
     const uint8_t* flag;
     uint8_t valor_flag;
-    size_t filas;
     int seleccion;
   } casos[] = {
-      {0x00FF00, nullptr, 0, 4, 1},  // the first of two equal rows
-      {0x123456, nullptr, 0, 4, -1}, // not in the palette: no row
-      {0x00FF00, &transparente, 0, 5, 2},
-      {0x00FF00, &transparente, 1, 5, 0},
-      {0x123456, &transparente, 0, 5, -1},
+      {0x0000FF, nullptr, 0, 0},
+      {0xFF0000, nullptr, 0, 2},
+      {0x00FF00, nullptr, 0, 1},   // the first of two equal rows
+      {0x123456, nullptr, 0, -1},  // not in the palette: no row
+      {0x00FF00, &transparente, 0, 2},
+      {0x00FF00, &transparente, 1, 0},
+      {0x123456, &transparente, 0, -1},
+      {0x123456, &transparente, 1, 0},  // a set flag needs no palette colour
   };
   for (const auto& c : casos) {
     // The cases share one flag variable, so its value must be set before the rows are built from
     // its address.
     transparente = c.valor_flag;
     const TFilasColor filas(c.color, c.flag);
-    EXPECT_EQ(filas.Valores().size(), c.filas);
+    EXPECT_EQ(filas.Valores(), Filas_Esperadas(c.flag != nullptr)) << std::hex << c.color;
     EXPECT_EQ(filas.Seleccion(), c.seleccion) << std::hex << c.color;
-    if (c.flag != nullptr) {
-      EXPECT_EQ(filas.Valores()[0], TFilasColor::kTransparente);
-    }
   }
 }
 
@@ -76,8 +89,13 @@
   const TFilasColor filas(0x0000FF, &transparente);
   int color = 0x0000FF;
   EXPECT_FALSE(filas.Aplica(-1, color, &transparente));
+  EXPECT_EQ(transparente, 0);
   EXPECT_EQ(color, 0x0000FF);
   ASSERT_TRUE(filas.Aplica(0, color, &transparente));
+  EXPECT_EQ(transparente, 1);
+  EXPECT_EQ(color, 0x0000FF);
+  // Without a row, a flag that is already set stays set.
+  EXPECT_FALSE(filas.Aplica(-1, color, &transparente));
   EXPECT_EQ(transparente, 1);
   EXPECT_EQ(color, 0x0000FF);
   // With a flag, row 0 is the transparent one and colours start at row 1, so row 3 is palette
@@ -86,8 +104,33 @@
   EXPECT_EQ(transparente, 0);
   EXPECT_EQ(color, 0xFF0000);
   const TFilasColor sin_flag(0, nullptr);
+  EXPECT_FALSE(sin_flag.Aplica(-1, color, nullptr));
+  EXPECT_EQ(color, 0xFF0000);
   ASSERT_TRUE(sin_flag.Aplica(1, color, nullptr));
   EXPECT_EQ(color, 0x00FF00);
 }
 
+// What OK writes, given to the chooser again, selects the row that was chosen. Only the second of
+// the two equal colours comes back as the first one.
+TEST_F(FilasColor, ReopeningAfterOkSelectsTheChosenRow) {
+  const struct {
+    bool con_flag;
+    int fila, seleccion;
+  } casos[] = {
+      {false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {false, 3, 1}, {true, 0, 0},
+      {true, 1, 1},  {true, 2, 2},  {true, 3, 3},  {true, 4, 2},
+  };
+  for (const auto& c : casos) {
+    // Start from a colour outside the palette and from the flag the row must change, so that a
+    // value left unwritten gives another selection.
+    int color = 0x123456;
+    uint8_t transparente = c.fila == 0 ? 0 : 1;
+    uint8_t* const flag = c.con_flag ? &transparente : nullptr;
+    const TFilasColor antes(color, flag);
+    ASSERT_TRUE(antes.Aplica(c.fila, color, flag)) << c.con_flag << " row " << c.fila;
+    const TFilasColor despues(color, flag);
+    EXPECT_EQ(despues.Seleccion(), c.seleccion) << c.con_flag << " row " << c.fila;
+  }
+}
+
 }  // namespace
